When the band strip is laid out in a right-to-left layout, the band list moves to the right, but the band panel next to it is still built as if the layout ran left to right. Its content starts at the far left edge, away from the list, and its rows do not run from the right. The panel should follow the direction of the strip: its content should sit against the band list and its rows should run right to left, with the frequency label and field aligned to match. Left-to-right layouts must look as they do today.

The strip takes its own direction from row_layout, which asks ui.layout().prefer_right_to_left() and returns a right-to-left or left-to-right layout. The direction is then lost one level further in. band_strip opens the panel with strip.vertical, and in the framework vertical is with_layout with Layout::top_down(Align::Min), whatever the parent's direction is. prefer_right_to_left is true only for a right-to-left layout or for a vertical one whose cross alignment is Align::Max. A column made by vertical therefore always answers false, and whatever asks it for a direction gets left to right.

This has two visible effects in a mirrored strip. The panel's content is aligned to the left edge of the remaining space, so a gap opens between it and the list on the right. The rows inside the panel also run left to right, because Ui::horizontal_wrapped follows the layout of the Ui it is called on, and band_panel probably uses row_layout on that same Ui for its knobs.

The framework already has a way to carry the direction through a column, which is a top-down layout with Align::Max. I add a small helper, column_layout, next to row_layout. It returns that layout when the given Ui prefers right to left, and top_down(Align::Min) otherwise. The alternative is to pass a direction flag through band_panel, but that changes a declared signature and repeats what Layout already expresses. Changing vertical itself would reach every user of the framework, which is far too wide for this problem.

Correcting only the panel's column is not enough, because frequency_entry also opens its label and field with vertical. Once the controls row runs right to left, a column aligned to Align::Min inside it would place "Frequency" at the left edge of all the free space. Since a nested layout takes the space its content used, the row would then probably continue to the left of that point, where no room remains for the knobs. frequency_entry therefore has to choose its column from the same helper, so that it occupies the right end of the free space and leaves the rest for what follows.

Take a right-to-left strip where the space left beside the list runs from x = 0 to x = 800. At present strip.vertical yields top_down(Align::Min), so the panel's content starts at x = 0 and prefer_right_to_left on the panel is false. With column_layout(strip) the panel gets top_down(Align::Max), so its content ends at x = 800 beside the list, and prefer_right_to_left on it is true. For a left-to-right strip, column_layout returns top_down(Align::Min), which is exactly the layout vertical passes today, so nothing moves there.

In both functions I name the body lambda and hand it to with_layout, because the chained form becomes hard to read with a second argument in front of a multi-line body. The bodies keep their behaviour: the frequency is still written only when drag.changed() is true, the field id still includes the band index, and frequency_entry still returns the response of the whole column, so hover text attached by a caller covers label and field together. The height is still taken from the response rect of the panel's column, under the same check.

I leave the list's own column at top_down(Align::Min). It has a fixed width of kBandListMinWidth and already lands on the correct side of the strip. Whether band_list expects a right-aligned Ui is a separate question that would have to be checked in that widget.

A test should run band_strip inside a right-to-left Ui with one band selected, and check that the panel's content ends next to the list and that the frequency field lies to the right of the gain knob. A direct call to frequency_entry in a right-to-left row should return a rect whose right edge is at the row's starting edge. The same checks in a left-to-right Ui should find the field at the left, which pins the layout that must not change.

@@ -39,6 +39,12 @@
                                             : gui::Layout::left_to_right(gui::Align::Min);
 }
 
+// A column that keeps the direction the enclosing layout prefers. Ui::vertical always aligns to the
+// left, and rows nested in such a column run left to right even inside a right-to-left layout.
+gui::Layout column_layout(const gui::Ui& ui) {
+  return gui::Layout::top_down(ui.layout().prefer_right_to_left() ? gui::Align::Max : gui::Align::Min);
+}
+
 }  // namespace
 
 // Adding 0.0f turns a negative zero into a positive one, so a zero offset reads "+0.00 dB" and not
@@ -49,23 +55,24 @@
 // text the caller attaches belongs to label and field together.
 gui::Response frequency_entry(gui::Ui& ui, float displayed_hz, float top_frequency_hz,
                               const plugin::ParamSetter& setter, const BandParams& band) {
-  return ui
-      .vertical([&](gui::Ui& col) {
-        col.label("Frequency");
-        float value = displayed_hz;
-        // The band index is part of the id, so the fields of two bands don't share widget state
-        // when the selection moves.
-        const gui::Response drag = gui::DragValue(&value)
-                                       .range(band.freq.range().min, top_frequency_hz)
-                                       .speed(1.0f)
-                                       .suffix(" Hz")
-                                       .id(gui::Id("eq-band-frequency").with(static_cast<std::uint64_t>(band.index())))
-                                       .show(col);
-        // Writes only after an edit. The shown value may be a clamped one, and drawing it must not
-        // overwrite the stored frequency.
-        if (drag.changed()) gesture_set_plain(setter, band.freq, value);
-      })
-      .response;
+  const auto entry = [&](gui::Ui& col) {
+    col.label("Frequency");
+    float value = displayed_hz;
+    // The band index is part of the id, so the fields of two bands don't share widget state
+    // when the selection moves.
+    const gui::Response drag = gui::DragValue(&value)
+                                   .range(band.freq.range().min, top_frequency_hz)
+                                   .speed(1.0f)
+                                   .suffix(" Hz")
+                                   .id(gui::Id("eq-band-frequency").with(static_cast<std::uint64_t>(band.index())))
+                                   .show(col);
+    // Writes only after an edit. The shown value may be a clamped one, and drawing it must not
+    // overwrite the stored frequency.
+    if (drag.changed()) gesture_set_plain(setter, band.freq, value);
+  };
+  // In a right-to-left row the column has to sit at the right end of the free space; at the left
+  // end it would leave no room for the controls after it.
+  return ui.with_layout(column_layout(ui), entry).response;
 }
 
 // Shows the first selected band, or a hint when nothing is selected. Values are read from the
@@ -138,19 +145,20 @@
 
 // Draws the band list and the panel side by side and returns the panel's height alone; the list is
 // given all the available height, so it would say nothing about what the controls need. The list
-// runs first, so a selection it changes is already in force when the panel reads it.
+// runs first, so a selection it changes is already in force when the panel reads it. In a
+// right-to-left strip the panel is aligned to the right, next to the list, and its rows run right
+// to left as well.
 float band_strip(gui::Ui& ui, const BandPanelInputs& in) {
   float panel_height = 0.0f;
   ui.with_layout(row_layout(ui), [&](gui::Ui& strip) {
     strip.allocate_ui_with_layout(
         {kBandListMinWidth, strip.available_height()}, gui::Layout::top_down(gui::Align::Min),
         [&](gui::Ui& column) { band_list(column, in.visible_bands, in.params, in.primary, in.selection, in.setter); });
-    const gui::Rect used = strip
-                               .vertical([&](gui::Ui& panel) {
-                                 band_panel(panel, in.selection, in.params, in.setter, in.primary, in.secondary,
-                                            in.top_frequency_hz, in.dynamic_offsets_db);
-                               })
-                               .response.rect;
+    const auto panel_body = [&](gui::Ui& panel) {
+      band_panel(panel, in.selection, in.params, in.setter, in.primary, in.secondary, in.top_frequency_hz,
+                 in.dynamic_offsets_db);
+    };
+    const gui::Rect used = strip.with_layout(column_layout(strip), panel_body).response.rect;
     // A rect that is not finite or is negative counts as height 0, so the caller never gets a NaN
     // or infinity to lay out with.
     panel_height = used.is_finite_non_negative() ? used.height() : 0.0f;
